Session::Open holds the machine-wide session mutex through three steps: the owed library reload, the start retries and TMSetup. It cleans up separately at every failing exit among them. A new or reordered step can easily return with the mutex still held, and other processes then wait for it. Please restructure Open so that the three steps read separately and a failure in any of them is cleaned up in one place. For a session object that is opened once, statuses, log texts, the number and spacing of start attempts, and the reload rule must stay as they are.

Open does several jobs in one body. It checks that the library is loaded, takes the mutex, makes a pending reload, loops over TMExtendedStartSession, notes whether the new handle calls for a later reload, and runs TMSetup. From the moment TakeMutex succeeds, each return with an error has to undo what has been done so far. The function does this by hand at four exits: three call ReleaseMutex directly, and the TMSetup exit calls Close.

None of those four exits is wrong today. The weakness is that correctness depends on each of them remembering its own cleanup, and on choosing the right one of two cleanups. Once a handle exists, ReleaseMutex alone would leave a TMEX session open on the port. If an exit forgot both calls, the mutex would stay held until the Session object is closed or destroyed. Other processes wait for this mutex for at most 30 s, so such a slip would show up as failures in programs that did nothing wrong.

I want the steps under the mutex to report a status and do no cleanup, and I want Open to be the only place that reacts to a failure. Close already suits that reaction. It makes the session calls only when handle_ is above 0, and it releases the mutex. After a failed reload or a failed start of a fresh object, handle_ is still 0, so Close only releases the mutex. After a failed TMSetup, it ends the session first, exactly as that exit does now.

The steps could become private members, but that would change the class declaration for the sake of an internal arrangement. They need nothing private: PluginState carries the settings, the library and reloadPending, and the handle can be passed by reference. So I make them functions in an unnamed namespace directly before Open. MakeOwedReload and StartSession take the plug-in state, while SetUpSession takes the API table and a handle. They cannot reach the mutex, so they cannot release it by mistake either.

A scope guard that releases the mutex unless it is dismissed is the other obvious choice. I decide against it because it would be a second cleanup mechanism beside Close, and it would still need to know whether a session had started. Chaining three statuses and calling Close once is shorter, and it shows the order of the steps at a glance.

StartSession must write its output parameter only on success. TMExtendedStartSession answers a negative code on failure and 0 for a busy port. A negative value copied into handle_ would be harmless to Close, but it would be visible through the public handle() accessor. Today handle_ is assigned only when the answer is positive, so I keep the raw answer in a local variable and assign started only in that branch.

The reload mark has to keep its position relative to TMSetup. Today reloadPending is set as soon as a handle above kReloadAbove, which is 0x80000, has been obtained, before TMSetup runs. The reload is therefore owed even when the setup is refused. Moving the mark into the successful branch of StartSession keeps that order. The comparison stays strict: a handle of exactly 0x80000 owes nothing, and 0x80001 does. In the same way, MakeOwedReload clears the flag before it calls Reload, so a failed reload is not left pending.

Take a port that answers 0 five times. The present loop logs the busy line five times, sleeps 200 ms after each of the first four answers, releases the mutex inside the loop and returns CVT_ERROR, which is 2. In the new arrangement the answers, log lines and four pauses are the same. StartSession returns CVT_ERROR on the fifth attempt, the setup step is skipped, and Close releases the mutex with no session to end. The caller gets 2 in both cases.

Now take a start that answers 0x80001, followed by a TMSetup that answers 0. At present reloadPending becomes true, the setup failure is logged with 0, Close ends the session, and the result is 2. With the new lines, StartSession stores the handle and sets the flag, SetUpSession logs the same text and returns 2, and Open calls Close. The library calls come in the same order, and the next Open through this plug-in state begins with the reload.

One case does differ. If Open were called on an object that already has a session and the new start failed, the present code would leave the old handle in place and release only the mutex. The single cleanup would end that old session as well. A Session is meant for one plug-in call, so this is probably never done, and a second successful Open already overwrites the earlier handle. I accept the difference, but it is worth checking that no entry point opens the same object twice.

Tests with a stand-in library should pin down each failing step: a reload that fails, a negative start, five busy answers, and a refused setup. Each should check the returned status, that the mutex can be taken by another thread while the Session object still exists, and that TMEndSession is called only after a start that succeeded. A start that is busy twice and then succeeds should still return CVT_OK after three attempts. The comment at the top of the file also has to say that failures now go through Close.

@@ -1,8 +1,9 @@
 /*
  * Opens a TMEX session on the configured adapter under a machine-wide named mutex, and closes it
  * again. Open takes the mutex, makes any reload owed by an earlier session, starts the session
- * with retries while the port is busy, and runs TMSetup; each failure releases the mutex before
- * returning. Close may be repeated, and the destructor calls it.
+ * with retries while the port is busy, and runs TMSetup; a failure in any of the last three steps
+ * goes through Close, which releases the mutex before Open returns. Close may be repeated, and the
+ * destructor calls it.
  */
 #include "tokenplugins/cvonewire/session.h"
 
@@ -43,56 +44,70 @@
     mutex_.reset();
 }
 
+// The steps of Open that run with the session mutex held. They only report a failure; Open alone
+// cleans up after them.
+namespace {
+
+CvtStatus MakeOwedReload(PluginState& state) {
+    if (!state.reloadPending) return CVT_OK;
+    ONEWIRE_LOG("Reloading library\n");
+    state.reloadPending = false;
+    // A failed reload leaves the library unbound with no uses, so later opens stop at the loaded
+    // check.
+    return state.library.Reload();
+}
+
+// Sets `started` to the session's handle on success and leaves it alone otherwise.
+CvtStatus StartSession(PluginState& state, int32_t& started) {
+    const TmexApi& tmex = state.library.api();
+    int16_t options = 2;
+    // Up to five starts, 200 ms apart: a port that is busy five times gives up after four pauses,
+    // about 800 ms.
+    for (int attempt = 1;; ++attempt) {
+        const int32_t handle = tmex.TMExtendedStartSession(static_cast<int16_t>(state.settings.port),
+                                                           static_cast<int16_t>(state.settings.type), &options);
+        if (handle < 0) {
+            ONEWIRE_LOG("TMExtendedStartSession failed with %d\n", handle);
+            return CVT_ERROR;
+        }
+        if (handle > 0) {
+            started = handle;
+            // A handle this large marks the library for a reload before the next session starts.
+            if (handle > kReloadAbove) state.reloadPending = true;
+            return CVT_OK;
+        }
+        ONEWIRE_LOG("Device is busy, waiting...\n");
+        if (attempt == kStartTries) return CVT_ERROR;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+CvtStatus SetUpSession(const TmexApi& tmex, int32_t handle) {
+    const int16_t setup = tmex.TMSetup(handle);
+    if (setup != 1 && setup != 2) {
+        ONEWIRE_LOG("TMSetup failed with %d\n", setup);
+        return CVT_ERROR;
+    }
+    return CVT_OK;
+}
+
+}  // namespace
+
 CvtStatus Session::Open() {
     if (!state_.library.loaded()) {
         ONEWIRE_LOG("Failed: library not loaded!\n");
         return CVT_ERROR;
     }
     if (const CvtStatus status = TakeMutex(); status != CVT_OK) return status;
-    // A failed reload leaves the library unbound with no uses, so later opens stop at the loaded
-    // check.
-    if (state_.reloadPending) {
-        ONEWIRE_LOG("Reloading library\n");
-        state_.reloadPending = false;
-        if (const CvtStatus status = state_.library.Reload(); status != CVT_OK) {
-            ReleaseMutex();
-            return status;
-        }
-    }
-    int16_t options = 2;
-    // Up to five starts, 200 ms apart: a port that is busy five times gives up after four pauses,
-    // about 800 ms.
-    for (int attempt = 1;; ++attempt) {
-        const int32_t handle = api().TMExtendedStartSession(static_cast<int16_t>(state_.settings.port),
-                                                            static_cast<int16_t>(state_.settings.type), &options);
-        if (handle < 0) {
-            ONEWIRE_LOG("TMExtendedStartSession failed with %d\n", handle);
-            ReleaseMutex();
-            return CVT_ERROR;
-        }
-        if (handle > 0) {
-            handle_ = handle;
-            break;
-        }
-        ONEWIRE_LOG("Device is busy, waiting...\n");
-        if (attempt == kStartTries) {
-            ReleaseMutex();
-            return CVT_ERROR;
-        }
-        std::this_thread::sleep_for(kBusyPause);
-    }
-    // A handle this large marks the library for a reload before the next session starts.
-    if (handle_ > kReloadAbove) state_.reloadPending = true;
-    const int16_t setup = api().TMSetup(handle_);
-    if (setup != 1 && setup != 2) {
-        ONEWIRE_LOG("TMSetup failed with %d\n", setup);
-        Close();
-        return CVT_ERROR;
-    }
-    return CVT_OK;
+    CvtStatus status = MakeOwedReload(state_);
+    if (status == CVT_OK) status = StartSession(state_, handle_);
+    if (status == CVT_OK) status = SetUpSession(api(), handle_);
+    if (status != CVT_OK) Close();
+    return status;
 }
 
 void Session::Close() {
+    // handle_ is 0 when Open failed before a session started; then only the mutex is released.
     if (handle_ > 0) {
         api().TMClose(handle_);
         const int16_t ended = api().TMEndSession(handle_);
